The masked entry boxes silently swallow a key press that produces a digit of another script, such as Arabic-Indic "٧", or a full-width character such as "Ａ". A user whose keyboard layout produces these characters gets no response at all. Such a key press should enter the plain ASCII equivalent, and an ideographic space should behave like an ordinary typed space. The box should still contain ASCII only.

In `keyPressEvent`, a single typed character above 0x7E is accepted and dropped before `QLineEdit` sees it. The reason is sound: the mask's letter and digit classes match any script, while the boxes are meant to hold ASCII only. However, the test treats all such characters alike. Some have no ASCII counterpart, but others are just another way of writing one. A decimal digit has an unambiguous value in any script, and the full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters at a fixed offset of 0xFEE0.

Letting these characters through unchanged would be the smallest step, but it would break the ASCII rule and pass the problem on to whoever reads the text. `controls/vlslider.cpp` prefixes "0" to the trimmed `maskedText()`, which probably goes on to a number conversion that expects ASCII. Translating in `maskedText` is no better, because the box would then display something other than what it reports. I therefore translate the character on the way in. The typed space already shows how: it is replaced by `Blank` in a fresh `QKeyEvent`, which goes to `QLineEdit::keyPressEvent`, and its accepted state is copied back.

A small helper, `AsciiFor`, does the mapping and returns a null `QChar` when there is no equivalent. I use `isDigit()` before `digitValue()` so that only decimal digits qualify; a superscript two should not become "2". The translation has to come before the space check. U+3000 then becomes an ordinary space and follows the existing rule: it empties an optional position and is swallowed at a required one. After that, one comparison with the character originally typed decides whether a replacement event is needed, so the space and the translated characters share the same forwarding code. The mask still decides whether the resulting character fits, so a translated digit gets no special permission at a position that takes only letters.

For example, pressing a key that yields "٧" (U+0667) currently meets the 0x7E test, and the box stays as it was. With the translation, `digitValue()` is 7, the forwarded event carries "7", and a position that takes digits shows "7". A full-width "Ａ" (U+FF21) is likewise dropped today and becomes 0x41, "A". By contrast, "é" (U+00E9) is neither a decimal digit nor a full-width form, so `AsciiFor` returns null and the key is still accepted and ignored. A plain "7" never enters the translation branch and equals the typed character, so no replacement event is built for it.

A test should send key events with these texts to a box with a suitable mask and check `maskedText()`: an Arabic-Indic digit and a full-width letter arrive as ASCII, while "é" changes nothing. It should also press both an ordinary space and U+3000 at an optional and at a required position and expect the same result from each. That pins down the order of translation and space handling, which is the part most easily broken later.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr QChar Blank = QLatin1Char('_');
+
+// The ASCII character that a decimal digit of another script, a full-width form or the ideographic
+// space stands for; null for any other character.
+QChar AsciiFor(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFEE0));
+    if (code == 0x3000)
+        return QLatin1Char(' ');
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    return QChar();
+}
 
 } // namespace
 
@@ -61,11 +75,14 @@
         }
         const QString typed = event->text();
         if (typed.size() == 1 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            const QChar c = typed.front();
+            QChar c = typed.front();
             // The mask's letters and digits are any script's; the boxes take ASCII only.
             if (c.unicode() > 0x7E) {
-                event->accept();
-                return;
+                c = AsciiFor(c);
+                if (c.isNull()) {
+                    event->accept();
+                    return;
+                }
             }
             // A typed blank leaves an optional position empty, as the mask's own blank does.
             if (c == QLatin1Char(' ')) {
@@ -73,9 +90,13 @@
                     event->accept();
                     return;
                 }
-                QKeyEvent blank(event->type(), event->key(), event->modifiers(), QString(Blank));
-                QLineEdit::keyPressEvent(&blank);
-                event->setAccepted(blank.isAccepted());
+                c = Blank;
+            }
+            // The line edit gets the character that the box takes in place of the typed one.
+            if (c != typed.front()) {
+                QKeyEvent replaced(event->type(), event->key(), event->modifiers(), QString(c));
+                QLineEdit::keyPressEvent(&replaced);
+                event->setAccepted(replaced.isAccepted());
                 return;
             }
         }
